Adding or pasting a channel accepts any number today, so a table can end up with a channel 0 or 250 that is neither a normal channel nor VFO1, VFO2 or RT. Adding should refuse such numbers, and pasting a copied channel there should have no effect.

AddChannel refuses a channel in two cases: the table is full, or the number is already taken. It never asks whether the number means anything. The channel codes define normal channels as 1 to 200 and the special ones as 201 (VFO1), 202 (VFO2) and 203 (RT). A record numbered 250, or a default record numbered 0, is therefore appended like any other and uses up one of the kChannelCount entries.

PasteChannel has a related problem, because it casts its int target to std::int16_t before it stores the record. A target of 65537 becomes 1 in that cast, while table.Find still searches for 65537 and finds nothing. The paste then probably goes on to AddChannel with number 1, so a check in AddChannel alone would see a legitimate number and create channel 1 if it is free. For that reason I test the original int in PasteChannel before the cast, and I also test ChannelNumber in AddChannel for callers that add directly. One small file-local predicate serves both. It builds on IsNormalChannel, kFirstSpecialChannel and kRtChannel, so the limits are not repeated as bare numbers.

AddChannel already reports refusal by returning false, and the cell editing code already branches on that result, so the new case needs no new signal. PasteChannel returns nothing, so it simply leaves the table alone. I place its check after the empty-clipboard branch, so pasting an empty clipboard still calls DeleteChannel for any number. That keeps a way to remove an entry with a bad number if one got into the table by another path. Pasting a held channel over such an entry no longer overwrites it.

With an empty table, adding number 250 returns true and raises Count to 1 at present; afterwards it returns false and Count stays 0. Adding 203 succeeds both before and after. Tests should pin 0 and 204 as refused, 1, 200, 201 and 203 as accepted, and a paste to 65537 as leaving a table without channel 1 unchanged.

@@ -29,7 +29,19 @@
 
 bool ChannelExists(const ChannelTable& table, int number) { return table.Find(number) != nullptr; }
 
+namespace {
+
+// The numbers a channel can have: the normal channels 1-200, then VFO1, VFO2 and RT. For example,
+// 203 is one of them, while 0 and 204 are not.
+constexpr bool IsKnownChannelNumber(int number) {
+  return IsNormalChannel(number) || (number >= kFirstSpecialChannel && number <= kRtChannel);
+}
+
+}  // namespace
+
 bool AddChannel(ChannelTable& table, const ChannelRecord& channel) {
+  // A channel with any other number would take up an entry without being a channel of the radio.
+  if (!IsKnownChannelNumber(channel.ChannelNumber)) return false;
   if (table.Count >= kChannelCount || ChannelExists(table, channel.ChannelNumber)) return false;
   table.Entries[static_cast<std::size_t>(table.Count)] = channel;
   ++table.Count;
@@ -63,6 +75,10 @@
     DeleteChannel(table, number);
     return;
   }
+  // Checked before the number is narrowed to 16 bits, which would turn 65537 into channel 1.
+  // A paste to a number that no channel can have leaves the table as it was.
+  if (!IsKnownChannelNumber(number)) return;
+
   ChannelRecord pasted = clipboard;
   pasted.ChannelNumber = static_cast<std::int16_t>(number);
   if (ChannelRecord* existing = table.Find(number)) {
